DueDateCondition and DateTextFromToday do not handle a day that falls outside the calendar of COleDateTime, 100-01-01 to 9999-12-31. With a very large nDays, or a today at the very end of the calendar, the words "Invalid DateTime" end up in the SQL as if they were a date, and the largest int overflows.

A due window that runs past the last day should simply stay open at the top, and one that starts past it should match no row. DateTextFromToday should return the empty text for such a day. Results for days inside the calendar must not change.

Both functions do the same thing: they rebuild a COleDateTime at midnight from its date fields, add a COleDateTimeSpan of whole days and format the result with "%Y-%m-%d". Neither looks at the status after the addition. COleDateTime documents that a sum outside 100-01-01 to 9999-12-31 is not valid, and that Format gives the text "Invalid DateTime" for an invalid value. That text therefore leaves DateTextFromToday as if it were a date. In DueDateCondition it goes on to FormatSQLDate, which quotes a text that is not a date as it stands.

Take strToday "2024-05-10", the column ShipDate, the NextDays window and nDays = 5000000. The last day of the calendar is only about 2.9 million days away, so the upper bound is invalid. The present lines give ShipDate>='2024-05-11' And ShipDate<'Invalid DateTime'. A server that converts the literal to a date should reject the whole statement, and a database that compares texts gives an answer that rests on letter order. Neither is what a request for a very long window means.

A large nDays is not the only way there. With strToday "9999-12-31" the Today window asks for range(0, 1), and its upper day does not exist either, although strToday itself passes the check at the top. In the NextDays window even the lower day is missing. There is also a plain arithmetic fault: 1 + nDays overflows a signed int when nDays is the largest int, which is undefined behaviour before any date is computed.

The two bounds need different answers. When the upper day lies past the calendar, no valid date can reach it, so the comparison excludes nothing and can be left out. The first example then becomes ShipDate>='2024-05-11', which selects exactly the days asked for. When the lower day lies past the calendar, no date can satisfy it, and the function already has "1=0" for a condition that no row meets. I prefer this to returning "1=0" for both cases, because that would hide rows that really are due within the window. Cutting the upper bound to 9999-12-31 would also be slightly wrong, since that bound is exclusive and would lose the last day.

Since the date arithmetic is identical in both functions, I put it into one local helper, DayTextFrom, which checks the status and returns the empty text for a day that does not exist. The empty text already means "no date" for the year and month texts declared beside these functions, so it fits DateTextFromToday too. That is a visible change for a caller passing an extreme offset: DateTextFromToday(-4000000) gives "Invalid DateTime" today and will give "". The data import and the data input form pass 0, so they keep getting today's date.

For the overflow I limit nDays before adding 1. The limit, 4000000, is larger than the whole calendar, which spans roughly 3.6 million days, so a limited count still lands past the end from any valid today. No window that ends inside the calendar is shortened. Negative counts still become zero and give range(1, 1). Both bounds are then the same day, so either both exist and the condition is empty as before, or both are missing and the result is "1=0". The open form cannot appear for an empty window.

The Overdue window needs no new handling. It uses only dayText(0), which is the date of strToday itself, and that has already been parsed as valid. For ordinary input, such as nDays = 7 on 2024-05-10, both bounds exist and the text is assembled from the same pieces in the same order, so an exact string comparison continues to hold.

Tests should pin the new edges on DueDateCondition: nDays = 5000000 and the largest int from "2024-05-10", both giving only the lower bound; Today on "9999-12-31", also giving only the lower bound; and NextDays on "9999-12-31", giving "1=0". A case on "9999-12-30" with nDays = 1 is worth adding, since its lower day exists and its upper day does not. For DateTextFromToday, offsets of 4000000 and -4000000 should both give the empty text whatever the clock says.

@@ -46,6 +46,22 @@
     CString str;
     str.Format("%04d-%02d-%02d", nYear, nMonth, nDay);
     return str;
+}
+
+// More days than the calendar of COleDateTime holds (100-01-01 to 9999-12-31, about 3.6
+// million), so a count cut down to it still leads past the last day.
+constexpr int kMaxWindowDays = 4000000;
+
+// The day nDays days from the date of dt as "%Y-%m-%d"; the empty text when that day lies
+// outside the calendar.
+CString DayTextFrom(const COleDateTime& dt, int nDays)
+{
+    // Rebuilding the value from its date fields drops the time of day before whole days are added.
+    COleDateTime day(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
+    day += COleDateTimeSpan(nDays, 0, 0, 0);
+    // Format would give "Invalid DateTime" here, which must not pass for a date.
+    if (day.GetStatus() != COleDateTime::valid) return CString();
+    return day.Format("%Y-%m-%d");
 }
 
 } // namespace
@@ -131,11 +147,7 @@
 
 CString DateTextFromToday(int nDays)
 {
-    COleDateTime now = COleDateTime::GetCurrentTime();
-    // Rebuilding the value from its date fields drops the time of day before whole days are added.
-    COleDateTime day(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    day += COleDateTimeSpan(nDays, 0, 0, 0);
-    return day.Format("%Y-%m-%d");
+    return DayTextFrom(COleDateTime::GetCurrentTime(), nDays);
 }
 
 CString DueDateCondition(const CString& strColumn, DueWindow window, const CString& strToday,
@@ -146,17 +158,24 @@
     // others unchanged.
     if (!today.ParseDateTime(strToday.GetString()) || today.GetStatus() != COleDateTime::valid) return "1=0";
     // Gives the SQL literal for the day nAfter days from today, counted from midnight even if
-    // strToday carried a time.
+    // strToday carried a time; empty when the calendar has no such day.
     auto dayText = [&today](int nAfter)
     {
-        COleDateTime day(today.GetYear(), today.GetMonth(), today.GetDay(), 0, 0, 0);
-        day += COleDateTimeSpan(nAfter, 0, 0, 0);
-        return FormatSQLDate(day.Format("%Y-%m-%d"));
+        CString strDay = DayTextFrom(today, nAfter);
+        return strDay.IsEmpty() ? CString() : FormatSQLDate(strDay);
     };
     // The lower day is included and the upper one is not, so neighbouring windows meet without
-    // overlapping.
+    // overlapping. No date lies past the end of the calendar: a lower day there gives a condition
+    // that no row meets, and an upper day there excludes nothing and is left out.
     auto range = [&](int nFrom, int nTo)
-    { return strColumn + ">=" + dayText(nFrom) + " And " + strColumn + "<" + dayText(nTo); };
+    {
+        CString strFrom = dayText(nFrom);
+        CString strTo = dayText(nTo);
+        if (strFrom.IsEmpty()) return CString("1=0");
+        CString strCondition = strColumn + ">=" + strFrom;
+        if (!strTo.IsEmpty()) strCondition += " And " + strColumn + "<" + strTo;
+        return strCondition;
+    };
     switch (window)
     {
     case DueWindow::Overdue:
@@ -167,7 +186,10 @@
         // With T0 = 2024-05-10 and nDays = 7 the range runs from 2024-05-11 up to, but not
         // including, 2024-05-18. Zero or a negative number gives range(1, 1), which no value can
         // meet.
-        return range(1, 1 + (nDays > 0 ? nDays : 0));
+        if (nDays < 0) nDays = 0;
+        // The limit keeps 1 + nDays from overflowing and shortens no window inside the calendar.
+        if (nDays > kMaxWindowDays) nDays = kMaxWindowDays;
+        return range(1, 1 + nDays);
     }
     // Reached just for a value outside the enumeration.
     return "1=0";
